Give the company histories that are seeded from the initial year a usable starting date when that year is 0. Today the first row of the name and address histories is dated with the text "31120", and the register-office history, when it has no registration date either, is dated from the number 1231. Neither is a real date, yet this row has to show what was valid before the first recorded change. Such a company should be seeded at 1 January 2000, as clients without an opening date already are. Companies with an initial year must keep the seed date they get now.

The seed date in iniciarHistorico is computed in two ways. When modoSemente is AnoInicial, the code appends the AnoInicial field to "3112" and hands that text to the date field. Otherwise it works with a number: it reads dataSemente, then dataSementeAlternativa if there is one, then the initial year if the mode is CampoOuAnoInicial, and finally dataSementeFixa. Neither way asks whether the initial year is 0, although 0 is what an unfilled number field most probably holds.

The two ways go wrong differently. With AnoInicial equal to 0, the first branch builds "31120", which has no four-digit year. I still have to check what the date field does with that text, but it cannot be a correct date. In the second branch, 0 * 10000 + 1231 gives 1231, which is not 0. The following test on dataSementeFixa therefore never succeeds in CampoOuAnoInicial mode when the year is 0, so the fallback meant for a missing date is unreachable exactly where it is needed.

PerfilHistorico already has the right concept. The header describes dataSementeFixa as the seed's date when every date the seed would take is 0, and kSementeGEQW already supplies 20000101 for clients without an opening date. I want the initial-year modes to honour the same member, so no new mode or member is needed. In the AnoInicial branch I read the year once: if it is 0, data becomes valorData(perfil.dataSementeFixa), otherwise the text is built as before. In the numeric branch I assign year * 10000 + 1231 only when the year is not 0, so that numero stays 0 and the existing last fallback takes over.

The profiles must then supply the date, because dataSementeFixa defaults to 0. The three that use the initial year are historicoNomeEFQW, historicoEnderecoEFQW and historicoOrgaoRegistroEFQW. They are initialized positionally and stop at Registro::DoCodigo, so reaching the last member means spelling out campoChave, linkEmpresa and indiceChaveData too. I repeat the header's defaults there, "CodigoEmpresa", true and nullptr, so how the rows are keyed, linked and searched does not change. The date gets its own constant, kSementeSemAno, because a missing initial year and a missing opening date are separate conditions, even if both lead to the same day today.

I considered writing 20000101 directly into iniciarHistorico. That would be shorter, but it would bury a per-history choice in the shared algorithm and bypass the member that exists for it. Skipping the seed when the year is 0 would be worse, because the values valid before the first change would then leave no row. Today's date would be misleading as well, since it would claim that the old values began only now.

Take a company with an initial year of 0 and a name change. At present its seed is dated with the text "31120"; afterwards valorData receives 20000101. For the register office with a registration date of 0 and a year of 0, numero is 1231 now and becomes 20000101. With an initial year of 2015, the name history still gets the text "31122015", and the register office without a date still gets 20151231.

A registration date other than 0 still wins in CampoOuAnoInicial mode, because the year is consulted only while numero is 0. Profiles in Campos mode do not enter either changed condition, so their dates come from the same sources as before. I test the year only against 0 and leave any other stored value alone, since rejecting unusual years would be a separate decision. The comments beside these profiles say that the seed comes from the initial year or from its 31 December, so they have to mention the fixed date as well.

Tests should seed each of the three histories from a record whose AnoInicial is 0 and expect the first row at 1 January 2000, holding the old values. For the register office, one case should have both the registration date and the year at 0, and another should have a registration date with the year at 0, expecting the registration date. A case with the year 2015 should pin 31 December 2015 for all three.

@@ -352,6 +352,9 @@
 
 // A client without an opening date is seeded at 1 January 2000.
 constexpr uint32_t kSementeGEQW = 20000101;
+// So is a company whose seed date would come from an initial year that is 0: "3112" and a 0 make
+// no date.
+constexpr uint32_t kSementeSemAno = 20000101;
 
 using H = PerfilHistorico;
 
@@ -370,9 +373,14 @@
                                         nullptr,
                                         nullptr,
                                         H::AnoInicial,
-                                        Registro::DoCodigo};
-// AnoInicial mode takes the seed date from the company's initial year and does not read the date
-// fields, so both of their names can be null here.
+                                        Registro::DoCodigo,
+                                        "CodigoEmpresa",
+                                        true,
+                                        nullptr,
+                                        kSementeSemAno};
+// AnoInicial mode takes the seed date from the company's initial year, or from dataSementeFixa
+// when that year is 0. It does not read the date fields, so both of their names can be null here.
+// The three values before the fixed date repeat the defaults of their members.
 const PerfilHistorico historicoEnderecoEFQW{&TDMS::TBEmpRAEndEFQW,
                                             &TDMS::TBEmpresasEFQW,
                                             &TDados::DataAlteracaoEndereco,
@@ -384,9 +392,14 @@
                                             nullptr,
                                             nullptr,
                                             H::AnoInicial,
-                                            Registro::DoCodigo};
+                                            Registro::DoCodigo,
+                                            "CodigoEmpresa",
+                                            true,
+                                            nullptr,
+                                            kSementeSemAno};
 // CampoOuAnoInicial tries the registration date first and falls back to 31 December of the initial
-// year. A record with no date and an initial year of 2015 is seeded at 20151231.
+// year. A record with no date and an initial year of 2015 is seeded at 20151231, and one with
+// neither at the fixed date.
 const PerfilHistorico historicoOrgaoRegistroEFQW{&TDMS::TBEmpRAInscEFQW,
                                                  &TDMS::TBEmpresasEFQW,
                                                  &TDados::DataAlteracaoOrgaoRegistro,
@@ -398,7 +411,11 @@
                                                  nullptr,
                                                  nullptr,
                                                  H::CampoOuAnoInicial,
-                                                 Registro::DoCodigo};
+                                                 Registro::DoCodigo,
+                                                 "CodigoEmpresa",
+                                                 true,
+                                                 nullptr,
+                                                 kSementeSemAno};
 // Campos mode uses the named date field and does not look at the initial year. With a mode other
 // than AnoInicial, dataSemente must not be null, because iniciarHistorico reads it without a test.
 const PerfilHistorico historicoNomeSCQW{&TDMS::TBEmpRANomSCQW,
@@ -561,16 +578,22 @@
   // 20101231, which valorData turns into text.
   QWVariant data;
   if (perfil.modoSemente == PerfilHistorico::AnoInicial) {
-    // 31 December of the initial year, as the date field reads the text.
-    data = QWVariant("3112" + std::to_string(empresa.GV("AnoInicial").inteiro()));
+    // 31 December of the initial year, as the date field reads the text; without a year, the
+    // profile's fixed date.
+    const int64_t ano = empresa.GV("AnoInicial").inteiro();
+    data = ano == 0 ? valorData(perfil.dataSementeFixa) : QWVariant("3112" + std::to_string(ano));
   } else {
     int64_t numero = empresa.GV(perfil.dataSemente).inteiro();
     // Each later source is tried only while the number is still 0: the alternative field if the
     // profile names one, then the initial year if the mode allows it, then the profile's fixed
     // date.
     if (numero == 0 && perfil.dataSementeAlternativa) numero = empresa.GV(perfil.dataSementeAlternativa).inteiro();
-    if (numero == 0 && perfil.modoSemente == PerfilHistorico::CampoOuAnoInicial)
-      numero = empresa.GV("AnoInicial").inteiro() * 10000 + 1231;
+    if (numero == 0 && perfil.modoSemente == PerfilHistorico::CampoOuAnoInicial) {
+      // A year of 0 leaves the number at 0: 1231 alone would pass for a date and hide the fixed
+      // one.
+      const int64_t ano = empresa.GV("AnoInicial").inteiro();
+      if (ano != 0) numero = ano * 10000 + 1231;
+    }
     if (numero == 0) numero = perfil.dataSementeFixa;
     data = valorData(numero);
   }
